The folder row tests write files of fixed byte sizes that have distinct allocated sizes only where memory pages are 4096 bytes. On Linux systems with larger pages, their order and change checks can fail although the browser is right. They should hold with larger memory pages too.

The Folder fixture puts its files below `test::memory_temp_base()`, which is `/dev/shm` when that is writable. A tmpfs allocates whole memory pages, so the allocated size of a file depends on the page size of the machine. The fixture already measures `page` from the file `small`, but it writes `big` with 8192 bytes and `small` with 4096 bytes. The tests later write `late` with 16384 bytes and grow `small` to 12288 bytes. These literals give the intended ratios of 2, 1, 4 and 3 only when a page has 4096 bytes.

With a page of 16384 bytes, `big`, `small` and `late` each take 16384 bytes under the present lines. `late` is then no longer larger than `big`, so the check that it comes first has nothing to rest on. In the change test, `page(4)` expects 65536 for `late`, while the file allocates 16384. Growing `small` to 12288 bytes does not change its allocation at all, although `page(2)` is expected. If I write sizes as multiples of the system's page size instead, `big` takes 32768, `late` takes 65536, and `small` goes from 16384 to 49152, so its change is 32768, which is `page(2)`. With 4096-byte pages every file keeps exactly the size it has today.

I take the page size from `sysconf` and keep measuring `page` from `small`, because the expected values should still come from what the file system reports. Computing only the expected changes from `allocated_of` would not be enough: the files would still tie in size, and the order checks need them to differ. Moving the fixture to a disk folder would only exchange one dependence on allocation for another.

The file contents and the comments that quote byte counts have to change together, while the checks stay as strict as they are. A file system that allocates in blocks larger than a memory page can still round these sizes together, and I leave that case alone. The existing order and change checks already pin the behaviour down, so no separate test is needed.

@@ -263,15 +263,18 @@
 
 struct Folder {
     test::TempDir dir{test::memory_temp_base()};
+    // File sizes are multiples of the memory page, the least a tmpfs allocates, so that files of
+    // different sizes also differ in allocated size where pages are larger than 4096 bytes.
+    const size_t unit = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     uint64_t page = 0;
     // Declared after dir, so it is built once the temporary folder exists.
     Browser b{dir.path(), "t", AppEnv{}, std::nullopt, std::nullopt, false};
     Folder() {
-        test::write_file(dir / "big", 8192);
-        test::write_file(dir / "small", 4096);
-        test::write_file(dir / "also", 4096);
-        test::write_file(dir / "sub/inner", 4096);
-        // The allocated size of a 4096-byte file is the unit for every expected size, as
+        test::write_file(dir / "big", 2 * unit);
+        test::write_file(dir / "small", unit);
+        test::write_file(dir / "also", unit);
+        test::write_file(dir / "sub/inner", unit);
+        // The allocated size of a file of one unit is the measure for every expected size, as
         // allocation depends on the file system.
         page = test::allocated_of(dir / "small");
     }
@@ -301,13 +304,13 @@
     EXPECT_EQ(b.rows[0].size, test::allocated_of(f.dir / "big"));
 
     // A file written now is listed only in the tree of another scan.
-    test::write_file(f.dir / "late", 16384);
+    test::write_file(f.dir / "late", 4 * f.unit);
     b.refresh();
     b.set_tree(f.tree(f.page, scan), ScanState::complete());
     // Same generation, so the files listed for the snapshot are kept and late is not read.
     EXPECT_EQ(b.rows.size(), 4u);
     b.set_tree(f.tree(f.page), ScanState::complete());
-    // Another generation reads the files again; late, at 16384 bytes, is the largest.
+    // Another generation reads the files again; late, at 4 units, is the largest.
     EXPECT_EQ(rows_of(b).front(), "late");
 }
 
@@ -318,14 +321,14 @@
     b.baseline = baseline_of(*first);
     b.set_tree(first, ScanState::complete());  // takes the file baseline
     EXPECT_EQ(rows_of(b, true), std::vector<std::string>(4, "0"));
-    test::write_file(f.dir / "late", 16384);
-    test::write_file(f.dir / "small", 12288);
+    test::write_file(f.dir / "late", 4 * f.unit);
+    test::write_file(f.dir / "small", 3 * f.unit);
     // late is new and small grew, so both changes come from the file baseline taken above.
     b.sort_by_change = true;  // sub grew, big did not: by size big comes first
     b.set_tree(f.tree(2 * f.page), ScanState::complete());
     EXPECT_EQ(rows_of(b), (std::vector<std::string>{"late", "small", "sub", "big", "also"}));
     const auto page = [&](uint64_t n) { return std::to_string(n * f.page); };
-    // late 16384 bytes is 4 pages, small 4096 to 12288 is 2, sub's own size 1 to 2 pages is 1; big
+    // late is new with 4 pages, small 1 to 3 pages is 2, sub's own size 1 to 2 pages is 1; big
     // and also did not change.
     EXPECT_EQ(rows_of(b, true), (std::vector<std::string>{page(4), page(2), page(1), "0", "0"}));
     // A saved scan or a snapshot shows no change.
